Input accepts an optional list of names that messages use for the files instead of their paths. The error tests open their files by path alone, so a message that still showed a path, or the name of the wrong file, would go unnoticed.

Extend these tests so that they also read files under given names. Cover errors in the header and rows, several files at once, files that cannot be read or that shrink, and errors that the row callback asks for. The name should replace the path while line, column and reason stay the same. Keep the present checks on paths.

Input takes a fourth constructor argument, names, and its contract says that these are what messages call the files instead of their paths. The places I am looking at never use it. The test of the shrinking file expects file.Path() in the message, the caller test formats file.Path() into its expectation, and the tests with several files compare against first.Path(), empty.Path() or longer.Path(). Nothing here would fail if one kind of error ignored the names and went on printing the path.

That gap matters because the path can enter a message at several moments: while the files are opened, while Next reads on, while RowParser parses a cell, and when ErrorAt or ErrorAtText is called. I have not checked whether all of these take the name from one place in the implementation, but probably they go through FileName or something like it. A test should not rely on that, so I want at least one named case for each of these moments.

The shared ReadFiles helper builds its Input from paths and a format only, so it cannot pass names on. Extending it would be the obvious route, but it lives in a header that other table tests probably use, and only the error tests need this. I prefer a small local helper, NamedErrorOf, which takes the paths and the names, builds the Input itself and returns the whole message. It needs no format, because every case I add uses the default one.

An error can surface in two ways, and the helper has to handle both. The Input constructor may throw, and MessageOf turns that exception into text. ReadRows, in contrast, catches what it meets while reading and returns it in the error of its Outcome. NamedErrorOf therefore stores the second kind inside the callback and returns the first kind if there is one. If neither occurs, the result is an empty string, which no real message can be confused with.

ErrorOf strips the path from the front of the message with substr(file.Path().size()). I do not want that for named files, because the front of the message is exactly what is under test. If the helper cut off as many bytes as the name has, a message with the wrong name of the same length would pass. So NamedErrorOf returns the text uncut, and the expectations spell out the name, for example "left" or "right".

The table of cases in NameTheirPlace is the cheapest source of coverage. The expected texts that follow a path start with a colon, so "data" plus that text is the full expectation for the same bytes under the name "data". An expected text without the leading colon is a row count of a successful read, and there the helper must return an empty string. Running the loop twice over each entry means that any case added to the table later is checked under a name as well.

With two files, position matters. Today the files first and other give first.Path() followed by :3: column a: number out of range: "1e999". Under the names "left" and "right", the same pair must give left:3: column a: number out of range: "1e999". That alone would also pass if the first name were used for every file. So I put a clean file in front of first and expect the message to start with right:3 instead.

The header mismatch is the one message in these lines that mentions two files. At present good and longer give the path of longer, then :2: the header has 3 columns, but 2 in, then the path of good. With names this must become right:2: the header has 3 columns, but 2 in left. It is easy to replace the leading path and forget the one at the end, so this case is worth its own check. The empty second file and the failing read of /proc/self/mem get named counterparts too.

Standard input given twice is a slightly different case, because its message contains no file at all. Distinct names could suggest that the two occurrences of "-" are distinct inputs, but they are still the same stream. I expect the text standard input can be read only once, unchanged. The names only say what messages call the files, so they should have no influence on whether the paths are accepted.

For the shrinking file, the order of operations is essential. The message compares the size found at opening with the bytes that arrive, so a second Input has to be open before truncate runs. If I opened it afterwards, it would simply see a shorter file and report nothing. I therefore construct named next to input, cut the file once, and read both. The comment about the truncation has to speak of both readers then. The present checks on the error, the row count and the later call of Next remain as they are.

The caller test holds an Input, a parser and a chunk in hand, so NamedErrorOf does not fit it. Instead of copying the body, I run it over two entries: no names with the path as the expected text, and the name "data". An empty list is the default value of names, so the first entry is the same situation as today. For the row with y, z and -2, it still expects the path before :5: column w: negative: "-2", and the second entry expects data:5: column w: negative: "-2". The text column behaves likewise at line 4.

I leave some things out deliberately. The contract does not say what happens when there are fewer names than files, so a test for it would invent a rule. Whether unusual bytes in a name are escaped is not clear enough from the contract either, so I use plain words as names. All the new expectations combine the documented meaning of names with messages that are already expected for paths, so they should hold without any change to the library.

@@ -17,6 +17,17 @@
   // The error starts with the file's path, so cutting that many bytes leaves ":line: message" or
   // ": message".
   return outcome.error.substr(file.Path().size());
+}
+
+/// The whole message of the error that reading the files meets when they are given names; "" if it meets none.
+std::string NamedErrorOf(const std::vector<std::string>& paths, const std::vector<std::string>& names) {
+  std::string reading;
+  // ReadRows returns the errors of the rows, so MessageOf is left with those of opening the files.
+  const std::string opening = MessageOf([&] {
+    Input input(paths, {}, {}, names);
+    reading = ReadRows(input, {.numeric = {0}, .text = 1}).error;
+  });
+  return opening.empty() ? reading : opening;
 }
 
 TEST(Errors, NameTheirPlace) {
@@ -50,7 +61,14 @@
       {"a,b\n" + twelve + twelve + twelve + twelve + twelve + "x,y\n",
        ":2: column a: not a number: \"" + twelve + twelve + twelve + twelve + twelve + "…\""},
   };
-  for (const auto& [bytes, error] : cases) EXPECT_EQ(ErrorOf(bytes), error) << testing::PrintToString(bytes);
+  for (const auto& [bytes, error] : cases) {
+    EXPECT_EQ(ErrorOf(bytes), error) << testing::PrintToString(bytes);
+    // A name takes the place of the path and changes nothing else. What does not start with a colon
+    // is a row count, and then there is no error.
+    const TempFile file(bytes);
+    EXPECT_EQ(NamedErrorOf({file.Path()}, {"data"}), error.starts_with(':') ? "data" + error : "")
+        << testing::PrintToString(bytes);
+  }
   // With an empty list of missing tokens, NaN and empty cells are no longer missing and become
   // errors.
   EXPECT_EQ(ErrorOf("a,b\nNaN,x\n", {.missing = {}}), ":2: column a: not a finite number: \"NaN\"");
@@ -66,6 +84,12 @@
   const TempFile other("a,c\n1,2\n");
   EXPECT_EQ(ReadFiles({first.Path(), other.Path()}, {.numeric = {0}}).error,
             first.Path() + ":3: column a: number out of range: \"1e999\"");
+  // Of several names, the one in the position of the bad file counts.
+  EXPECT_EQ(NamedErrorOf({first.Path(), other.Path()}, {"left", "right"}),
+            "left:3: column a: number out of range: \"1e999\"");
+  const TempFile clean("a,b\n1,2\n");
+  EXPECT_EQ(NamedErrorOf({clean.Path(), first.Path()}, {"left", "right"}),
+            "right:3: column a: number out of range: \"1e999\"");
 }
 
 TEST(Errors, FilesThatCannotBeRead) {
@@ -82,6 +106,14 @@
   EXPECT_EQ(errorOf({good.Path(), empty.Path()}), empty.Path() + ": is empty");
   EXPECT_EQ(errorOf({good.Path(), longer.Path()}),
             longer.Path() + ":2: the header has 3 columns, but 2 in " + good.Path());
+  // Different names do not make two inputs of standard input.
+  EXPECT_EQ(NamedErrorOf({"-", good.Path(), "-"}, {"left", "middle", "right"}),
+            "standard input can be read only once");
+  EXPECT_EQ(NamedErrorOf({"/proc/self/mem"}, {"memory"}), "memory: cannot be read: Input/output error");
+  EXPECT_EQ(NamedErrorOf({good.Path(), empty.Path()}, {"left", "right"}), "right: is empty");
+  // A message about two files calls both by their names.
+  EXPECT_EQ(NamedErrorOf({good.Path(), longer.Path()}, {"left", "right"}),
+            "right:2: the header has 3 columns, but 2 in left");
 }
 
 TEST(Errors, FileThatShrinks) {
@@ -89,7 +121,8 @@
   while (bytes.size() < 3 << 20) bytes += "1,2\n";
   const TempFile file(bytes);
   Input input({file.Path()});
-  // The file is cut to 2 MiB after Input has opened it, so the reader sees fewer bytes than it
+  Input named({file.Path()}, {}, {}, {"data"});
+  // The file is cut to 2 MiB after both inputs have opened it, so each sees fewer bytes than it
   // found at the start.
   ASSERT_EQ(truncate(file.Path().c_str(), 2 << 20), 0);
   const Outcome outcome = ReadRows(input, {.numeric = {0}, .chunkRows = 1000});
@@ -100,6 +133,9 @@
   table::Chunk chunk;
   // After the error, Next gives no more chunks.
   EXPECT_FALSE(input.Next(chunk, 10));
+  EXPECT_EQ(ReadRows(named, {.numeric = {0}, .chunkRows = 1000}).error,
+            fmt::format("data: shrank while it was read: it had {} bytes and ended after {}", bytes.size(),
+                        2 << 20));
 }
 
 TEST(Errors, FormatsThatCannotWork) {
@@ -114,18 +150,25 @@
 
 TEST(Errors, OfTheCallerArePlacedAtTheRowInHand) {
   const TempFile file("g,w\nx,1\n\n\"y\nz\",\"-2\"\n");
-  Input input({file.Path()});
-  // Column 1 is read as a number and column 0 as text.
-  table::RowParser parser(input, {1}, 0);
-  table::Chunk chunk;
-  ASSERT_TRUE(input.Next(chunk, 10));
-  std::string errors;
-  parser.ForEachRow(chunk, [&](std::span<const double> values, auto) {
-    if (values[0] < 0)
-      errors += fmt::format("{} {}", parser.ErrorAt(0, "negative").what(), parser.ErrorAtText("odd").what());
-  });
-  EXPECT_EQ(errors,
-            fmt::format("{0}:5: column w: negative: \"-2\" {0}:4: column g: odd: \"y\\nz\"", file.Path()));
+  // Without names the messages show the path.
+  const struct {
+    std::vector<std::string> names;
+    std::string shown;
+  } cases[] = {{{}, file.Path()}, {{"data"}, "data"}};
+  for (const auto& [names, shown] : cases) {
+    Input input({file.Path()}, {}, {}, names);
+    // Column 1 is read as a number and column 0 as text.
+    table::RowParser parser(input, {1}, 0);
+    table::Chunk chunk;
+    ASSERT_TRUE(input.Next(chunk, 10));
+    std::string errors;
+    parser.ForEachRow(chunk, [&](std::span<const double> values, auto) {
+      if (values[0] < 0)
+        errors += fmt::format("{} {}", parser.ErrorAt(0, "negative").what(), parser.ErrorAtText("odd").what());
+    });
+    EXPECT_EQ(errors,
+              fmt::format("{0}:5: column w: negative: \"-2\" {0}:4: column g: odd: \"y\\nz\"", shown));
+  }
 }
 
 // Sizes that take forever or all memory when a step is quadratic or a buffer unbounded.
